Two checks in the look-and-feel tests claim that a painter gives the drawer its state back: the pen after a focus rectangle, and the font after a bold label in the Mac OS X look. Both start from the default pen or font, so a painter that merely resets to the defaults passes too. They should fail unless the caller's own pen or font returns unchanged.

The focus rectangle check creates a fresh recording::Draw, calls DrawFocusRect and expects the pen's colour to be CqdColor(), which is black. A fresh drawer already holds a default CqdPen: solid, width 1, black. The start value and the expected value are therefore exactly what a reset would leave behind. The bold label check has the same flaw. It starts from a default CqdFont, which has an empty face, size 12 and no flags, and afterwards asks only whether IsBold is false. Both failure messages say that the pen or the font comes back, but neither check can tell coming back from being reset.

Suppose DrawFocusRect ended with SetPen(CqdPen()). Today the drawer starts black and ends black, so the check passes. If the caller's pen is dotted, 3 pixels wide and coloured CqdColor(1, 2, 3), the same painter leaves a solid black pen of width 1, and comparing the whole pen fails. Likewise, a DrawLabel that ended with SetFont(CqdFont()) passes now because the default font is not bold. Starting from a 9 point underlined font with a named face, it would leave size 12 without the underline, and the comparison would catch that.

I run each check from two starting values, the default and a distinctive one. The default stays because it is the case covered today, and it still catches a painter that leaves a coloured pen behind. I compare the whole CqdPen and CqdFont with their own operator==, because a check of the colour or of the bold flag alone would miss a lost width, style, face or size. Recording pen changes in the drawer would be an alternative, but that means changing a shared helper, and it would pin how a painter restores the pen and not the state the caller gets back.

The distinctive font is deliberately neither bold nor italic. A painter may legitimately implement the bold label by switching the bold flag on and then off again, and whether a font that was bold beforehand must survive that is a separate question. The recorder also appends italic and bold marks to the text line, whereas it does not record an underline, a face or a size. The expected line, text 'b' at (3,1) left/top bold, therefore holds for both starting fonts. I keep the explicit IsBold check beside the comparison, since it names the most likely failure directly.

The pen's width and style should not disturb the count of eight fills, because dotted lines are set as single-pixel solid fills that take just the pen's colour. SetPen is not recorded either, so the count stays clean. SetFont is recorded, but the label check filters on the text prefix, so installing the starting font does not affect it. Each failure message should carry the starting pen's width or the starting font's size, so that it is clear which of the two cases broke. The painters themselves probably save and restore the state already, so I expect no change outside the tests.

@@ -477,12 +477,18 @@
     look.DrawDottedLine(line, 10, 5, 5, 0);
     EXPECT_EQ(line.calls,
               (Calls{"solid (10,5,11,6) #010203", "solid (12,5,13,6) #010203", "solid (14,5,15,6) #010203"}));
-    recording::Draw focus;
-    look.DrawFocusRect(focus, 0, 0, 4, 4);
-    // Eight fills match two dots on each of the four 4-pixel sides. The pen is used for the dots,
-    // so it has to be put back afterwards.
-    EXPECT_EQ(focus.calls.size(), 8u);
-    EXPECT_EQ(focus.GetPen().GetColor(), CqdColor()) << "the pen comes back";
+    // A drawer starts with the default pen, so that pen alone could not tell one put back from one
+    // reset to the default. The second pen differs from it in style, width and colour.
+    const CqdPen pens[] = {CqdPen(), CqdPen(CqdPen::kDot, 3, CqdColor(1, 2, 3))};
+    for (const CqdPen& pen : pens) {
+        recording::Draw focus;
+        focus.SetPen(pen);
+        look.DrawFocusRect(focus, 0, 0, 4, 4);
+        // Eight fills match two dots on each of the four 4-pixel sides. The pen is used for the
+        // dots, so it has to be put back afterwards.
+        EXPECT_EQ(focus.calls.size(), 8u);
+        EXPECT_EQ(focus.GetPen(), pen) << "the pen comes back, width " << pen.GetWidth();
+    }
 }
 
 TEST(LookAndFeel, VariantsDifferWhereTheyShould) {
@@ -506,10 +512,17 @@
     // with the look.
     EXPECT_EQ(mac.DrawExpander(triangle, 0, 0, 20, 20, true).GetBox(), CqdRect(5, 5, 14, 14));
     EXPECT_FALSE(triangle.calls.empty());
-    recording::Draw bold;
-    mac.DrawLabel(bold, CqdString("b"), kLafEnabled | kLafBold, 10);
-    EXPECT_EQ(bold.Calls("text '"), (Calls{"text 'b' at (3,1) left/top bold"}));
-    EXPECT_FALSE(bold.GetFont().IsBold()) << "the font comes back";
+    // The second font shows that the caller's font comes back and not just the default one. The
+    // recorder does not note its face, size or underline, so the text line is the same for both.
+    const CqdFont fonts[] = {CqdFont(), CqdFont(CqdString("Sans"), 9, CqdFont::kUnderline)};
+    for (const CqdFont& font : fonts) {
+        recording::Draw bold;
+        bold.SetFont(font);
+        mac.DrawLabel(bold, CqdString("b"), kLafEnabled | kLafBold, 10);
+        EXPECT_EQ(bold.Calls("text '"), (Calls{"text 'b' at (3,1) left/top bold"}));
+        EXPECT_FALSE(bold.GetFont().IsBold()) << "size " << font.GetSize();
+        EXPECT_EQ(bold.GetFont(), font) << "the font comes back, size " << font.GetSize();
+    }
     recording::Draw nothing;
     mac.DrawFocusRect(nothing, 0, 0, 10, 10);
     mac.DrawPushButton(nothing, CqdRect(0, 0, 80, 24), kLafVisible | kLafEnabled, CqdString("OK"), nullptr, 4, 0);
